DiminutiveLookup also searches for a base noun when nothing of one is left in the word. For "ku" or "eko", only the diminutive closing remains once the case ending is cut, so a lone vowel can be confirmed as the base. Such words should be reported as no diminutive, with the forms view's reference list left empty. The same goes for a stem that an ending list reduces to nothing.

DiminutiveLookup rebuilds `w` as `s + "k"` and then goes straight to IrregularDiminutive and the rules. It never asks whether any part of a noun stands before the closing. If "ku" is cut by an ending "ku", `s` is empty and `w` is "k". If "eko" is cut by an ending "ko", `s` is first "e" and `w` is "ek", and then `s` loses its e and is empty as well. The rules take the closing off `w` and add endings, so they probably put an empty candidate and lone vowels such as "a" and "o" to the index. A dictionary may well list letter names as nouns. In that case the look-up succeeds, and "ku" is presented as a diminutive of a letter.

The `replace` lambda has the same gap. It passes on whatever ReplaceEndingFromList answers, even when `replaced` is empty. With "eczek" cut by an ending "k", `s` ends up as "ecz". The list that undoes a double diminutive should turn that into an empty string, and the caller would then rebuild a bare "ek" from it.

I put both checks in DiminutiveLookup, because that is where the word is cut and where `w` and `replaced` are known. ListFormsCandidate is the wrong place: it sees only a finished candidate, and it cannot tell an "a" made from nothing from a real word. Guarding each rule would repeat the test and change what the public rule functions do when they are called directly. I compare `w` rather than test `s` for emptiness, because `s` is still "i" when `w` is "ik", although no noun is left there either. The closings to recognise are "k", "ek", "ik" and "yk". In the lambda it is enough to answer false when `replaced` is empty, because the callers then treat it as a list that did not apply.

The early return needs care with the reference list. Today a failed search leaves `forms_.References` empty, because every candidate put to the index rewrites the list. If I return before any candidate is tried, readings from an earlier look-up would survive. untDictionaryLookup.cpp hands its own forms view to these rules, so I clear the list before returning false. The lambda needs no such step, since by then the unchanged stem has probably been tried and has failed.

With the new lines, "ku" gives `w` as "k", so the look-up returns false with an empty list, and "eko" does the same through "ek". "domku" cut to "dom" gives "domk", which is no bare closing, so it goes on as before. A test should fill the reference list first, run "ku" and "eko" against a dictionary that holds "a" and "o" as nouns, and expect false, an empty list and an empty Trace. A second test should check that "eczek" puts no empty candidate to the index, and that "domku" still reaches "dom".

@@ -74,6 +74,14 @@
 }
 
 bool Ends(std::string_view word, std::string_view ending) { return EndsWithText(word, ending, TCase::Exact); }
+
+// Whether a rebuilt stem is no more than the closing of a diminutive, with nothing of a base noun
+// before it: "ku" leaves "k" and "eko" leaves "ek".
+bool IsBareClosing(std::string_view stem) {
+    for (const char* closing : {"k", "ek", "ik", "yk"})
+        if (stem == closing) return true;
+    return false;
+}
 
 std::string WithoutEnding(std::string_view word, std::size_t length) {
     return std::string(word.substr(0, word.size() - std::min(length, word.size())));
@@ -190,11 +198,20 @@
     // Only s loses the e. If "domek" was cut by an ending "k", w is still "domek" and takes the ek
     // branch, while the irregular table is asked with "dom".
     if (Ends(s, "e")) s.pop_back();
+    // Without a base the rules would put mere endings such as "a" and "o" to the index, and the
+    // main dictionary can hold those as nouns. No candidate is tried here that would rewrite the
+    // reference list, so it is emptied as after any other failed search.
+    if (IsBareClosing(w)) {
+        forms_.References.Clear();
+        return false;
+    }
 
     TGenderMask found = 0;
     std::string replaced;
+    // A list that leaves nothing of the stem counts as not applying: "ecz=" would turn the "ecz" of
+    // "eczek" into an empty base.
     const auto replace = [&](const std::string& stem, int list) {
-        return ReplaceEndingFromList(stem, t.Lists[list], replaced, TCase::Exact);
+        return ReplaceEndingFromList(stem, t.Lists[list], replaced, TCase::Exact) && !replaced.empty();
     };
     bool ok = IrregularDiminutive(s, found);
     if (ok) {
